The registration flow test packs two values into one string in two places. A cloud answer is written as "status|body" and taken apart again inside the fake server's handler. A navigator call is written as "push RegFailed" and compared as text. A missing bar or a mistyped status still compiles and only surfaces as a confusing answer later, and the same login answer is spelled out three times. Scripted answers should keep status and body as separate values, and expected navigation should keep the operation apart from the page name. Every existing row and check must stay.

The test scripts the cloud API through `answers()`, which takes two `QString` recipes such as `200|[]`. The handler looks for the first bar, converts what stands before it with `toInt()` and sends the rest as the body. So a status and a body, which are two values of different types, are joined in the data table only to be separated again in the harness. The comment above `answers()` has to explain this small format before anyone can read a row.

The weakness is that nothing checks the format. Suppose someone writes only `{"token":"x"}` and forgets the status. `indexOf` returns -1, `mid(0)` gives the whole text as the body, and `left(-1)` also gives the whole text, which `toInt()` turns into 0. The server is then asked to answer with status 0, and the test fails somewhere in the registration flow instead of at the faulty row. A letter O typed in place of a zero in the status gives 0 in the same way.

The same habit appears on the expectation side. `pageNames()` glues the navigator's operation and the page name together with a blank, and the tests compare against texts such as `push RegFailed`. In `sendRegister` one of these glued texts even decides whether the failure page is compared in full. The log already holds the two parts as a pair, so the helper discards structure that the test then imitates in its literals.

For the answers, the test support code already has the right type. `Answer` holds a kind, a body and a status, is declared as a metatype, and is meant to sit in a `_data()` table. `Answer::json(200, "[]")` says directly what `200|[]` encodes, and the compiler rejects a call without a status. Inventing a second struct in this file would only duplicate it. I include its header explicitly, because the test now names the type itself.

I also considered storing `ServerResponse` values in the table. That would work with the handler, but it carries delay, drop and header settings that these rows do not need. `Answer` is the smaller vocabulary and the one the test support provides for this purpose, so I prefer it.

`Answer` can also describe a late, dropped or refused exchange, which the handler in `answers()` does not play. It only passes the body and the status to `RecordingServer::json`. I do not want such a kind to be silently treated as an ordinary reply, so `answers()` asserts that both values are of kind `Reply`, and its comment says so. Supporting the other kinds would need new behaviour that none of these cases uses.

I keep `setHandler` rather than moving to routes by path prefix. The present selection compares the path exactly with `/users/login` and gives everything else the registration answer, and I want that rule untouched. Both answers are still captured by value, because the handler runs after `answers()` has returned.

The login that hands out `cloud-novo` is written three times in the table. I give the answers names next to `validCnpj`: `loginAccepted`, `loginRefused`, and four registration answers. A row then reads as a situation, for example an accepted login with an empty registration answer, and the exact JSON stands in one place. The statuses and bodies used by the table are the same as now, including the plain `erro` body with status 500.

For the row "registration answered []", the present handler receives `200|[]`, finds the bar at index 3, and sends status 200 with body `[]`. With the new lines, `registrationEmpty` already holds 200 and `[]`, and the handler passes them on unchanged. The row still expects one push of `RegFailed` and the token `cloud-novo`, so what it tests is identical.

On the navigation side I introduce `PageStep`, a pair of operation and page name, and a small `pushed()` function that builds the pair for a push. A bare pair literal would repeat the word push in every row and would be harder to read than the text it replaces. With `pushed("ErrorPage")` the row stays about as short as before. The helper on the harness becomes `pageSteps()`, since it no longer returns a list of names.

It would be simpler to collect only page names and forget the operation. That would weaken the tests, because a page that replaced the whole stack would then look the same as one that was pushed. Keeping the operation in the pair means that a `replaceAll` of `RegFailed` still differs from `pushed("RegFailed")`, exactly as the two texts differ today. Page properties stay out of the steps as they do now, and the check against `failedPage` continues to cover the message.

The refused-login row shows the expectation side with values. Today it compares the two texts `push ErrorPage` and `push RegFailed`. With the new lines it compares two pairs whose first part is `push` and whose second parts are `ErrorPage` and `RegFailed`. The list still has two entries, so the checks on `overlaysAtPush` and `overlaysOpened`, which use `pages.size()`, get the same numbers. The condition on the last page becomes a comparison with `pushed("RegFailed")` and is true for the same rows.

`screenReplacedWhileLoginErrorShows` has its own recipes, `401|{}` and `200|[{}]`. I let it use `loginRefused` and `registrationCreated` instead. The bodies differ slightly from the present ones, but the table already pins that this refused login opens `ErrorPage` and that this registration answer leads to `RegSuccess`. That suits the test, whose comment relies on the registration being one that would succeed, so its absence has to come from the flow stopping.

No further case is needed to pin this down, because the existing rows exercise both the typed answers and the typed steps. What matters is that the four rows keep their names, order and expected tokens, and that the naming step still expects two pushes in order. `QFETCH` must name the same types as `addColumn`, so the column declarations and the fetches change together. `QList<PageStep>` should need no metatype declaration of its own, since the headers rely on Qt 6 classes such as `QByteArrayView`.

@@ -7,6 +7,7 @@
 #include "maker/devicelookup.h"
 #include "sandbox/sandbox.h"
 #include "sandbox/sandboxclient.h"
+#include "support/answer.h"
 #include "support/machineidfile.h"
 #include "tst_ifoodharness.h"
 #include "workflow/registration.h"
@@ -23,6 +24,24 @@
 // 102 mod 11 is 3, and 11 - 3 gives 8. With that 8 included the second sum is 120, remainder 10,
 // which gives 1.
 const QString validCnpj = QStringLiteral("11.222.333/0001-81");
+
+// The cloud API's answers in these tests. The accepted login hands out a token of its own, the
+// refused one none.
+const Answer loginAccepted = Answer::json(201, R"({"token":"cloud-novo"})");
+const Answer loginRefused = Answer::json(401, R"({"message":"senha"})");
+// The first two share status 200, but only a created registration comes back as a record.
+const Answer registrationCreated = Answer::json(200, R"([{"id":7,"chk_ativo":"P"}])");
+const Answer registrationEmpty = Answer::json(200, "[]");
+const Answer registrationFailed = Answer::json(500, "erro");
+const Answer registrationRefused = Answer::json(401, R"({"message":"token"})");
+
+// One navigator call: the operation as the navigator's log spells it, and the page's name.
+using PageStep = std::pair<QString, QString>;
+
+PageStep pushed(const QString &name)
+{
+    return {QStringLiteral("push"), name};
+}
 
 // Remembers how many overlays were open whenever a page opened, and can take the screen
 // away while a page is awaited (as "Tentar Novamente" replacing every page does).
@@ -70,26 +89,25 @@
     }
     ~RegistrationHarness() { delete screen; }
 
-    // Each recipe is "status|body", split at the first bar: "201|{...}" answers status 201 with
-    // the rest as JSON, and "200|[]" an empty array. Any path other than the login gets the
-    // registration recipe. The strings are captured by value because the handler runs after this
-    // call has returned.
-    void answers(const QString &login, const QString &registration)
-    {
+    // Any path other than the login gets the registration answer. Only the status and the body
+    // are played, so both answers must be of kind Reply. They are captured by value because the
+    // handler runs after this call has returned.
+    void answers(const Answer &login, const Answer &registration)
+    {
+        Q_ASSERT(login.kind == Answer::Reply && registration.kind == Answer::Reply);
         server.setHandler([login, registration](const ServerRequest &request) {
-            const QString recipe = request.path == "/users/login" ? login : registration;
-            const qsizetype bar = recipe.indexOf(QLatin1Char('|'));
-            return RecordingServer::json(recipe.mid(bar + 1).toUtf8(), recipe.left(bar).toInt());
+            const Answer &chosen = request.path == "/users/login" ? login : registration;
+            return RecordingServer::json(chosen.body, chosen.status);
         });
     }
-    // Gives entries such as "push RegFailed". Page parameters are dropped here, so a test that
+    // Every navigator call so far, in order. Page parameters are dropped here, so a test that
     // cares about them compares the whole Page.
-    QStringList pageNames() const
-    {
-        QStringList names;
+    QList<PageStep> pageSteps() const
+    {
+        QList<PageStep> steps;
         for (const auto &[operation, page] : watching.log)
-            names << operation + QLatin1Char(' ') + page.name;
-        return names;
+            steps << PageStep(operation, page.name);
+        return steps;
     }
     QList<QByteArray> paths() const
     {
@@ -133,44 +151,46 @@
     // hyphen are accepted.
     QVERIFY(registration::submitName(h.ctx, QStringLiteral("  Balcão São João - 3 ")));
     QCOMPARE(h.state.regDescription, QStringLiteral("Balcão São João - 3"));
-    QCOMPARE(h.pageNames(), (QStringList{"push RegNamingDevice", "push RegByCNPJPage"}));
+    QCOMPARE(h.pageSteps(), (QList<PageStep>{pushed("RegNamingDevice"), pushed("RegByCNPJPage")}));
 }
 
 void RegistrationFlowTest::sendRegister_data()
 {
-    QTest::addColumn<QString>("login");
-    QTest::addColumn<QString>("registration");
-    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<Answer>("login");
+    QTest::addColumn<Answer>("registration");
+    QTest::addColumn<QList<PageStep>>("pages");
     QTest::addColumn<QString>("tokenSent");
 
     // Success needs a record in the array: the next row answers 200 as well, but with [] and ends
     // on the failure page.
-    const QString created = QStringLiteral(R"(200|[{"id":7,"chk_ativo":"P"}])");
-    QTest::newRow("registered") << R"(201|{"token":"cloud-novo"})" << created << QStringList{"push RegSuccess"}
-                                << "cloud-novo";
-    QTest::newRow("registration answered []") << R"(201|{"token":"cloud-novo"})" << "200|[]"
-                                              << QStringList{"push RegFailed"} << "cloud-novo";
-    QTest::newRow("registration answered 500") << R"(201|{"token":"cloud-novo"})" << "500|erro"
-                                               << QStringList{"push RegFailed"} << "cloud-novo";
+    QTest::newRow("registered")
+        << loginAccepted << registrationCreated
+        << QList<PageStep>{pushed("RegSuccess")} << "cloud-novo";
+    QTest::newRow("registration answered []")
+        << loginAccepted << registrationEmpty
+        << QList<PageStep>{pushed("RegFailed")} << "cloud-novo";
+    QTest::newRow("registration answered 500")
+        << loginAccepted << registrationFailed
+        << QList<PageStep>{pushed("RegFailed")} << "cloud-novo";
     // A refused login does not end the run. After the error page the registration is still tried
     // with the token already in the state, so both pages appear.
     QTest::newRow("login refused, old token refused too")
-        << R"(401|{"message":"senha"})" << R"(401|{"message":"token"})"
-        << QStringList{"push ErrorPage", "push RegFailed"} << "cloud-antigo";
+        << loginRefused << registrationRefused
+        << QList<PageStep>{pushed("ErrorPage"), pushed("RegFailed")} << "cloud-antigo";
 }
 
 void RegistrationFlowTest::sendRegister()
 {
-    QFETCH(QString, login);
-    QFETCH(QString, registration);
-    QFETCH(QStringList, pages);
+    QFETCH(Answer, login);
+    QFETCH(Answer, registration);
+    QFETCH(QList<PageStep>, pages);
     QFETCH(QString, tokenSent);
 
     RegistrationHarness h;
     h.answers(login, registration);
     QCoro::waitFor(registration::sendRegister(h.ctx, validCnpj, h.screen));
 
-    QCOMPARE(h.pageNames(), pages);
+    QCOMPARE(h.pageSteps(), pages);
     QVERIFY(h.dialogs.overlays.isEmpty());
     // The full-screen overlay covers the requests, but never the login's error page.
     for (qsizetype i = 0; i < pages.size(); ++i)
@@ -178,7 +198,7 @@
     // One overlay per page: a good login needs one overlay for the whole run, while a refused
     // login closes it for the error page and opens a second for the registration.
     QCOMPARE(h.dialogs.overlaysOpened, pages.size());
-    if (pages.last() == "push RegFailed")
+    if (pages.last() == pushed("RegFailed"))
         QCOMPARE(h.watching.top(), failedPage);
 
     // The mask is stripped before storing, leaving the fourteen digits that are also sent.
@@ -203,14 +223,14 @@
     RegistrationHarness h;
     // The registration would be answered with a record, so its absence below comes from the flow
     // stopping and not from a refusal.
-    h.answers(QStringLiteral("401|{}"), QStringLiteral("200|[{}]"));
+    h.answers(loginRefused, registrationCreated);
     h.watching.removeWhileAwaited = h.screen;
     QCoro::waitFor(registration::sendRegister(h.ctx, validCnpj, h.screen));
     // The navigator has already deleted the screen; null keeps the harness destructor from
     // deleting it again.
     h.screen = nullptr;
 
-    QCOMPARE(h.pageNames(), QStringList{"push ErrorPage"});
+    QCOMPARE(h.pageSteps(), QList<PageStep>{pushed("ErrorPage")});
     QCOMPARE(h.paths(), QList<QByteArray>{"/users/login"});
     QVERIFY(h.dialogs.overlays.isEmpty());
 }
